The rule that decides which cells along an axis hold a coordinate, including the GLOBAL_EPSILON tolerance around grid lines, is buried inside the point lookup of LightRegularGrid. Its range test is written a second time in contains, and only a comment says that the two agree. The conversion from a cell rank to a coordinate is also repeated in the barycenter and bounding box functions. Please rework this so that the arithmetic along one axis is stated once and these functions share it. Callers must get the same cells in the same order, and the same points and boxes.

LightRegularGrid is a product of D independent axes, but the present code has no notion of a single axis. Each member function that works with coordinates reads the members it needs among origin_, cells_number_ and cells_length_ for itself and redoes the one-dimensional arithmetic inline. The functions that suffer most are cells and contains, because they have to agree on what "inside" means.

In cells, the loop computes relative as the coordinate minus the origin, then returns an empty result unless relative lies between -GLOBAL_EPSILON and count * length + GLOBAL_EPSILON. In contains, the same subtraction and the same two comparisons appear again, spelled with the members instead of the local copies. The comment in cells says that the range matches contains and that the result is empty exactly when contains is false. That is true today, but only because two expressions happen to be written alike. Someone who adjusts the tolerance in one of them breaks the promise without any sign at the place they are working on.

The second repetition is smaller. The coordinate of a point at some number of cell sides from the origin is written once in cell_barycenter, twice in cell_bounding_box and once in grid_bounding_box. All four are origin plus a rank times the cell length. The rank is the cell index plus 0.5 for a centre, the index or the index plus 1 for the faces, and the cell count for the far corner of the grid.

There is also an awkwardness in how cells stores its intermediate answer. It fills one InlinedVector per axis, then builds the Cartesian product by growing a fresh list of partial cells for each axis and moving it over the previous one. Yet the cells found along an axis are either a single cell or the two neighbours of a grid line, so they are always consecutive. A first and a last index describe them completely, and the general lists hide that fact.

I therefore want a small GridAxis class in the anonymous namespace, holding the origin, the count and the length of one axis. It answers three questions: the coordinate after a number of cell sides, whether a coordinate is on the axis within the tolerance, and which cells hold it. The last answer is an AxisCells with first and last, both included. A helper named grid_axis builds a GridAxis from a grid through its public accessors, so the members can write grid_axis( *this, axis ).

The obvious alternative is a set of private member functions on LightRegularGrid. That would change the class declaration in the header for something that is purely an implementation matter, and every file that includes the header would be rebuilt for it. Another option is to share only the range predicate and leave the rest of cells as it is. That removes the most dangerous duplicate, but the line tolerance, the clamping and the product would still sit in one long function, and the position formula would still have four copies.

With GridAxis in place, cells can begin by calling contains and returning an empty result when it is false. The agreement between the two functions then follows from the structure and no longer rests on a comment. The cost is a second short loop over at most three axes for points inside the grid, which I accept for the guarantee. The NaN case also survives: GridAxis::contains is a conjunction of two comparisons, both false for NaN, so such a point is rejected as it is by the negated form today.

The two cases along an axis translate directly. When the coordinate is within GLOBAL_EPSILON of the nearest line, the present code pushes line - 1 if line is above 0, and line if it is below count. As a range, first is line - 1 or 0, and last is line or count - 1. At line 0 both ends are 0, and at line count both ends are count - 1, so the outer lines still give one cell. The constructor refuses an axis without cells, so count - 1 cannot wrap. Away from every line, first and last are both the clamped floor.

Take a 2D grid with origin (10, 0), four cells per axis and length 1, and the point (12, 0.3). Today, axis 0 has relative 2, the nearest line is 2 at distance 0, and its list becomes 1 and 2. Axis 1 has relative 0.3, which is far from line 0, so its list is just 0. The product gives (1, 0) then (2, 0). With ranges, axis 0 gives first 1 and last 2, axis 1 gives 0 and 0, and the enumeration produces (1, 0) then (2, 0) again.

Near the end of the same grid, an x coordinate of 14.0000005 has a relative value of about 4.0000005. This is still accepted, since the limit is 4.000001. The nearest line is 4, which equals the count, so the present code pushes only cell 3, and the range is 3 to 3. An x coordinate of 14.1 is past the limit and gives an empty result under both versions.

The order of the result needs care, because a caller may rely on it even if none is known to. The present product extends every partial cell by the next axis, so axis 0 varies slowest. I keep that by counting like an odometer: the last axis advances first, and when it reaches its last cell it returns to its first and the previous axis advances. For a corner shared by cells 1 and 2 on both axes, this gives (1, 1), (1, 2), (2, 1), (2, 2), as the present comment describes. The walk ends when axis 0 would have to advance past its last cell.

The positions must stay bit for bit what they are, not merely close. The tests compare a barycenter with EXPECT_EQ, and Point equality is exact. GridAxis::position therefore evaluates origin_ + steps * length_ in the same form as today. The steps argument is a double, and converting an index_t to double is exact, so the product has the same operands as before. In grid_bounding_box I keep adding origin_ itself for the near corner, since it needs no computation.

The builder function stays out of this. It places the origin from the centre of the box and half the span, which is not a position counted from a known origin, so GridAxis has nothing to offer it. The cell checks in cell_barycenter and cell_bounding_box also remain where they are, before any arithmetic, so an index past its axis still throws first. The comment at the top of the file should mention that the per-axis arithmetic now has a home, because a reader looking for the tolerance will start there.

The tests already call cells, contains is documented as its counterpart, and a 3D point shared by eight cells is covered by size. What is worth pinning down beyond that is the exact sequence of cells for a shared corner, the single cell returned at both outer lines, and an empty result for a NaN coordinate. A check that contains agrees with whether cells is empty, for coordinates just inside and just outside the tolerance at both ends, would guard the property that motivates the work. All of these should hold both before and after it.

@@ -2,7 +2,8 @@
  * Builds and queries an axis-aligned regular grid in 2D or 3D, described by an origin and, per
  * axis, a cell count and a cell side, with cells numbered so that axis 0 varies fastest. The
  * constructor validates these and bounds the total number of cells. Index conversions, cell boxes
- * and centres are then computed from them by arithmetic alone. Point lookups allow GLOBAL_EPSILON
+ * and centres are then computed from them by arithmetic alone. GridAxis holds the part of this
+ * arithmetic that concerns coordinates along one axis. Point lookups allow GLOBAL_EPSILON
  * around boundaries, so a point on a shared face is reported in every cell touching it. The
  * builder function picks by bisection the smallest cell side, no less than the target, whose cell
  * count over a box fits a maximum, then centres the grid on the box.
@@ -89,6 +90,78 @@
         }
         return std::bit_cast< double >( high );
     }
+
+    // Consecutive cells along one axis, from first to last, both included.
+    struct AxisCells
+    {
+        brevane::index_t first{ 0 };
+        brevane::index_t last{ 0 };
+    };
+
+    // One axis of a grid: `count` cells of side `length` starting at
+    // `origin`. Grid line k separates cells k - 1 and k, so the lines go
+    // from 0 to count and the two outer ones touch a single cell.
+    class GridAxis
+    {
+    public:
+        GridAxis( double origin, brevane::index_t count, double length )
+            : origin_( origin ), count_( count ), length_( length )
+        {
+        }
+
+        // Coordinate at `steps` cell sides from the origin: a whole number
+        // gives a grid line, and k + 0.5 gives the middle of cell k.
+        [[nodiscard]] double position( double steps ) const
+        {
+            return origin_ + steps * length_;
+        }
+
+        // True when the coordinate is on the axis or at most GLOBAL_EPSILON
+        // outside it. Both comparisons are false for a NaN coordinate.
+        [[nodiscard]] bool contains( double coordinate ) const
+        {
+            const auto relative = coordinate - origin_;
+            return relative >= -brevane::GLOBAL_EPSILON
+                   && relative <= count_ * length_ + brevane::GLOBAL_EPSILON;
+        }
+
+        // The cells holding a coordinate for which contains is true.
+        [[nodiscard]] AxisCells cells( double coordinate ) const
+        {
+            const auto relative = coordinate - origin_;
+            const auto boundary = std::clamp(
+                std::round( relative / length_ ), 0., double( count_ ) );
+            // Within the tolerance of a grid line, the point belongs to the cells on both sides,
+            // except at the outer lines where only one cell exists. With length 1 and 4 cells,
+            // relative 2.0 gives cells 1 to 2, and relative 4.0 gives cell 3 only.
+            if( std::abs( relative - boundary * length_ )
+                <= brevane::GLOBAL_EPSILON )
+            {
+                const auto line = static_cast< brevane::index_t >( boundary );
+                return { line > 0 ? line - 1 : 0,
+                    line < count_ ? line : count_ - 1 };
+            }
+            // Strictly inside a cell, so relative 2.5 gives cell 2; the clamp holds the index
+            // within [0, count - 1].
+            const auto cell = static_cast< brevane::index_t >( std::clamp(
+                std::floor( relative / length_ ), 0., double( count_ - 1 ) ) );
+            return { cell, cell };
+        }
+
+    private:
+        double origin_;
+        brevane::index_t count_;
+        double length_;
+    };
+
+    template < brevane::index_t D >
+    GridAxis grid_axis( const brevane::LightRegularGrid< D >& grid,
+        brevane::local_index_t axis )
+    {
+        return { grid.origin().value( axis ),
+            grid.nb_cells_in_direction( axis ),
+            grid.cell_length_in_direction( axis ) };
+    }
 } // namespace
 
 namespace brevane
@@ -204,65 +277,41 @@
     GridCellsAroundPoint< D > LightRegularGrid< D >::cells(
         const Point< D >& point ) const
     {
-        std::array< absl::InlinedVector< index_t, 2 >, D > axis_cells;
-        for( local_index_t axis = 0; axis < D; axis++ )
-        {
-            const auto length = cells_length_[axis];
-            const auto count = cells_number_[axis];
-            const auto relative = point.value( axis ) - origin_.value( axis );
-            // The negated form also rejects a NaN coordinate, for which both comparisons are
-            // false. The range matches contains, and every in-range axis adds at least one cell,
-            // so the result is empty exactly when contains is false.
-            if( !( relative >= -GLOBAL_EPSILON
-                    && relative <= count * length + GLOBAL_EPSILON ) )
-            {
-                return {};
-            }
-            const auto boundary = std::clamp(
-                std::round( relative / length ), 0., double( count ) );
-            // Within the tolerance of a grid line, the point belongs to the cells on both sides,
-            // except at the outer lines where only one cell exists. With length 1 and 4 cells,
-            // relative 2.0 gives cells 1 and 2, and relative 4.0 gives cell 3 only.
-            if( std::abs( relative - boundary * length ) <= GLOBAL_EPSILON )
-            {
-                const auto line = static_cast< index_t >( boundary );
-                if( line > 0 )
-                {
-                    axis_cells[axis].push_back( line - 1 );
-                }
-                if( line < count )
-                {
-                    axis_cells[axis].push_back( line );
-                }
-            }
-            else
-            {
-                // Strictly inside a cell, so relative 2.5 gives cell 2; the clamp holds the index
-                // within [0, count - 1].
-                axis_cells[axis].push_back( static_cast< index_t >(
-                    std::clamp( std::floor( relative / length ), 0.,
-                        double( count - 1 ) ) ) );
-            }
-        }
-        // Cartesian product of the per-axis lists, built axis by axis from one cell, so there are
+        // Past this test every axis has at least one cell for the point, so the result is empty
+        // exactly when contains is false.
+        if( !contains( point ) )
+        {
+            return {};
+        }
+        std::array< AxisCells, D > ranges;
+        GridCellIndices< D > cell;
+        for( local_index_t axis = 0; axis < D; axis++ )
+        {
+            ranges[axis] = grid_axis( *this, axis ).cells( point.value( axis ) );
+            cell[axis] = ranges[axis].first;
+        }
+        // Counts through the ranges like an odometer whose last axis turns fastest, so there are
         // up to 2^D cells and axis 0 varies slowest. A 2D point on the corner shared by cells 1
         // and 2 on both axes gives (1, 1), (1, 2), (2, 1), (2, 2).
-        GridCellsAroundPoint< D > result{ GridCellIndices< D >{} };
-        for( local_index_t axis = 0; axis < D; axis++ )
-        {
-            GridCellsAroundPoint< D > extended;
-            for( const auto& partial : result )
-            {
-                for( const auto index : axis_cells[axis] )
-                {
-                    auto cell = partial;
-                    cell[axis] = index;
-                    extended.push_back( cell );
-                }
-            }
-            result = std::move( extended );
-        }
-        return result;
+        GridCellsAroundPoint< D > result;
+        while( true )
+        {
+            result.push_back( cell );
+            // Axes already at their last cell go back to their first one, and the axis before
+            // them advances. When there is none left, every cell has been listed.
+            local_index_t remaining = D;
+            while( remaining > 0
+                   && cell[remaining - 1] == ranges[remaining - 1].last )
+            {
+                remaining--;
+                cell[remaining] = ranges[remaining].first;
+            }
+            if( remaining == 0 )
+            {
+                return result;
+            }
+            cell[remaining - 1]++;
+        }
     }
 
     template < index_t D >
@@ -270,10 +319,7 @@
     {
         for( local_index_t axis = 0; axis < D; axis++ )
         {
-            const auto relative = point.value( axis ) - origin_.value( axis );
-            if( !( relative >= -GLOBAL_EPSILON
-                    && relative <= cells_number_[axis] * cells_length_[axis]
-                                       + GLOBAL_EPSILON ) )
+            if( !grid_axis( *this, axis ).contains( point.value( axis ) ) )
             {
                 return false;
             }
@@ -290,8 +336,7 @@
         for( local_index_t axis = 0; axis < D; axis++ )
         {
             center.set_value(
-                axis, origin_.value( axis )
-                          + ( cell[axis] + 0.5 ) * cells_length_[axis] );
+                axis, grid_axis( *this, axis ).position( cell[axis] + 0.5 ) );
         }
         return center;
     }
@@ -305,10 +350,10 @@
         Point< D > max;
         for( local_index_t axis = 0; axis < D; axis++ )
         {
-            const auto start = origin_.value( axis );
-            min.set_value( axis, start + cell[axis] * cells_length_[axis] );
-            max.set_value(
-                axis, start + ( cell[axis] + 1. ) * cells_length_[axis] );
+            // Cell k lies between grid lines k and k + 1.
+            const auto lines = grid_axis( *this, axis );
+            min.set_value( axis, lines.position( cell[axis] ) );
+            max.set_value( axis, lines.position( cell[axis] + 1. ) );
         }
         BoundingBox< D > box;
         box.add_point( min );
@@ -322,9 +367,8 @@
         Point< D > max;
         for( local_index_t axis = 0; axis < D; axis++ )
         {
-            max.set_value(
-                axis, origin_.value( axis )
-                          + cells_number_[axis] * cells_length_[axis] );
+            max.set_value( axis,
+                grid_axis( *this, axis ).position( cells_number_[axis] ) );
         }
         BoundingBox< D > box;
         box.add_point( origin_ );
